The logger tests leave several of the callback logger's documented promises unchecked. With several threads logging, we only check that calls do not overlap, so lost or reordered lines would go unnoticed. Nothing covers a thread that logs while another is inside the host's procedure, a procedure that logs through its own logger, or InLoggingCallBack. The multi logger's forwarding order is not really tested either, because both destinations are compared separately. Please cover these cases: hosts run scripts from the callback and rely on this behaviour. Existing checks must stay as strict.

The threaded callback test has the right shape but asks too little. Four threads each log the same text "x" 200 times, and the procedure only tracks whether a second call starts while one is running. The single assertion at the end is EXPECT_FALSE(overlap). That is worth having, but it covers one promise out of several that TCallBackLogger makes in its header.

The header says that a text logged while another thread is in the procedure is queued, and that the thread in the procedure hands it on, in the order the texts came, before it returns. A queue like that can go wrong in two obvious ways: it can drop a text when the delivering thread leaves, or it can hand texts on in the wrong order. Neither mistake makes two calls overlap, so the present test passes in both cases.

A concrete case shows this. Suppose the logger delivers the first of the 800 texts and silently drops the other 799. Under the present lines inside goes to 1 and back to 0 once, overlap stays false, and the test passes. Because every text is the same "x", even a look at the received texts could not say which thread lost one or whether two were swapped.

So the texts need an identity. I give each thread a name from "abcd" and let it log its name followed by one character from a run of 200 distinct ones. The procedure files the last character under everything before it, so thread "a" builds up its run under the key CR LF plus "a". After the join, I compare the whole map with the expected one. With the same faulty logger, the map holds one key with a single character instead of four keys with 200 characters each, and the comparison fails.

Comparing per thread is deliberate. The order between threads depends on the scheduler, so a test that expected one global sequence would be wrong. Within one thread the order is fixed, because a thread's next call to PrintLn only starts when the previous one has returned, by which time the earlier text is either delivered or already in the queue. A plain call counter would be shorter, but it would miss reordering. The map catches loss, duplication and reordering in one assertion, and it also catches a line break that arrives as a call of its own.

The map needs no lock, for the reason the comment in that test already gives: the role of deliverer passes between threads under the logger's mutex, which orders the calls as long as they do not overlap. I keep the yield and the overlap check as they are, so the stress on the logger is the same as before: four threads with 200 texts each.

The stress test still cannot guarantee that a thread logs at the very moment another is in the procedure. For that I want a deterministic case. The procedure, on receiving "first", starts a second thread that logs "second" and "third", and joins that thread before it returns. If logging had to wait for the procedure, the join would never finish, so reaching the end of the test is itself the proof that the other thread does not wait. The price is that a regression shows up as a hang rather than a failed assertion, and I say so in a comment.

Inside that procedure, right after the join, I note how many texts have been received. It must be 1, since the two queued texts may only follow once the current call is over. When Print(u"first") returns, the list must be "first", "second" and CR LF plus "third". I also record the thread of each call, because the header says the thread in the procedure does the handing on, so all three must be the test's own thread. No sleeps or timing assumptions are involved.

The opposite case is a procedure that logs through its own logger. Here the text must not be queued but must arrive within the call. I bracket the nested Print with "<" and ">" in the collected string. Delivery at once gives "outer<inner>after", whereas a logger that queued the nested text would give "outer<>innerafter". The closing Print(u"after") also shows that the logger is usable again once the nested call is over.

InLoggingCallBack belongs with these cases, since the command processor depends on it to decide whether a thread keeps its lock. The important word in its description is "thread": the answer must be true for the thread in the procedure and false for any other thread at the same moment. I therefore ask from both while the procedure is running, and I also ask before and after the call on the test's thread. A simple process-wide flag would pass a test that only asked inside the procedure, but it fails here on the second thread. The variable for the other thread starts out as true, so a thread that never ran could not pass as a correct answer.

The multi logger has a similar blind spot. The test is called MultiLoggerForwardsInOrder, yet it looks at the line in a and then checks that b holds the same. Two separate captures cannot say which was written first. If TMultiLogger walked its list backwards, both would still hold "one+" and the test would pass.

To see the order, the destinations have to write to the same place. I use a second TMultiLogger with two callback loggers that append a number and the text to one string. Forwarding "two" with PrintLn and "+" with Print gives " 1:\r\ntwo 2:\r\ntwo 1:+ 2:+", while a reversed walk starts with " 2:". This also shows that both kinds of call go through the list in the same direction. I keep this apart from the existing multi, so the check that it holds 2 loggers remains untouched.

I considered extending TCaptureLogger with a shared sequence number instead. It lives in its own header and is probably used by other tests, and a callback already does the job with what is at hand. For the same reason I add no synchronisation helper: joining a thread inside the procedure is simpler than a pair of condition variables and leaves no window for a race.

The opening comment has to follow, because it summarises what the tests check and how text is collected. Some of the new cases keep their texts in a list or a map rather than in one string, and the delivery promises deserve a mention there. I also include the headers for the standard types the tests name directly, rather than depend on Logger.h to bring them in. Only tests are involved, and every expectation rests on what the logger's header already promises, so I expect no change to the loggers themselves.

@@ -1,7 +1,8 @@
 /*
- * Checks how text and line breaks reach a callback, that calls to it do not overlap, that several
- * loggers get the same text, which loggers accept margins and when Receives reports a destination.
- * Text is collected in a string or a TCaptureLogger and compared whole. Two of the tests walk a
+ * Checks how text and line breaks reach a callback, that calls to it do not overlap, that texts of
+ * several threads and of the callback itself arrive complete and in order, that several loggers get
+ * the same text in turn, which loggers accept margins and when Receives reports a destination.
+ * Text is collected in strings, lists or a TCaptureLogger and compared whole. Two of the tests walk a
  * table of named loggers and print the name with a failure.
  */
 #include "base/Logger.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace kestrun;
 
@@ -41,23 +46,94 @@
     // logger's mutex, which orders the calls as long as they do not overlap.
     int inside = 0;
     bool overlap = false;
-    TCallBackLogger logger([&](std::u16string_view) {
+    std::map<std::u16string, std::u16string> received;
+    TCallBackLogger logger([&](std::u16string_view text) {
         if (++inside != 1) overlap = true;
+        // The last character numbers the text; what stands before it tells the thread.
+        received[std::u16string(text.substr(0, text.size() - 1))] += text.back();
         // Gives the other threads a chance to log while this one is inside, so that an overlap
         // would show.
         std::this_thread::yield();
         --inside;
     });
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i)
-                logger.PrintLn(u"x");
+    const std::u16string names = u"abcd";
+    std::u16string numbers;
+    for (char16_t number = 1; number <= 200; ++number)
+        numbers += number;
+    for (char16_t name : names) {
+        threads.emplace_back([&, name] {
+            for (char16_t number : numbers)
+                logger.PrintLn(std::u16string{name, number});
         });
     }
     for (auto& t : threads)
         t.join();
     EXPECT_FALSE(overlap);
+    // The threads mix in any order, but each one's texts arrive complete and in its own order.
+    std::map<std::u16string, std::u16string> expected;
+    for (char16_t name : names)
+        expected[std::u16string(u"\r\n") + name] = numbers;
+    EXPECT_EQ(received, expected);
+}
+
+TEST(Logger, CallBackLoggerQueuesTextsOfOtherThreads)
+{
+    std::vector<std::u16string> received;
+    std::vector<std::thread::id> deliverers;
+    std::size_t receivedInside = 0;
+    TCallBackLogger logger;
+    logger.SetLoggingCallBackProcedure([&](std::u16string_view text) {
+        received.emplace_back(text);
+        deliverers.push_back(std::this_thread::get_id());
+        if (text != u"first") return;
+        // The join returns only because the other thread does not wait for this procedure; a logger
+        // that made it wait would hang here.
+        std::thread other([&] {
+            logger.Print(u"second");
+            logger.PrintLn(u"third");
+        });
+        other.join();
+        receivedInside = received.size();
+    });
+    logger.Print(u"first");
+    EXPECT_EQ(receivedInside, 1u);
+    EXPECT_EQ(received, (std::vector<std::u16string>{u"first", u"second", u"\r\nthird"}));
+    // The thread that was in the procedure hands on what the other one logged.
+    EXPECT_EQ(deliverers, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST(Logger, CallBackLoggerDeliversNestedTextAtOnce)
+{
+    std::u16string received;
+    TCallBackLogger logger;
+    logger.SetLoggingCallBackProcedure([&](std::u16string_view text) {
+        received += text;
+        if (text != u"outer") return;
+        received += u"<";
+        logger.Print(u"inner");
+        received += u">";
+    });
+    logger.Print(u"outer");
+    logger.Print(u"after");
+    // A queued text would come after the ">".
+    EXPECT_EQ(received, u"outer<inner>after");
+}
+
+TEST(Logger, InLoggingCallBackTellsThreadsApart)
+{
+    bool inProcedure = false;
+    bool inOtherThread = true;
+    TCallBackLogger logger([&](std::u16string_view) {
+        inProcedure = InLoggingCallBack();
+        std::thread other([&] { inOtherThread = InLoggingCallBack(); });
+        other.join();
+    });
+    EXPECT_FALSE(InLoggingCallBack());
+    logger.Print(u"x");
+    EXPECT_TRUE(inProcedure);
+    EXPECT_FALSE(inOtherThread);
+    EXPECT_FALSE(InLoggingCallBack());
 }
 
 TEST(Logger, MultiLoggerForwardsInOrder)
@@ -73,6 +149,19 @@
     EXPECT_EQ(a->Lines(), std::vector<std::u16string>{u"one+"});
     EXPECT_EQ(b->Lines(), a->Lines());
     EXPECT_EQ(multi.Loggers().size(), 2u);
+
+    // Separate captures cannot tell which logger came first, so these two write to one string.
+    std::u16string calls;
+    TMultiLogger ordered;
+    ordered.AddLogger(MakeSmart<TCallBackLogger>([&](std::u16string_view text) {
+        calls.append(u" 1:").append(text);
+    }));
+    ordered.AddLogger(MakeSmart<TCallBackLogger>([&](std::u16string_view text) {
+        calls.append(u" 2:").append(text);
+    }));
+    ordered.PrintLn(u"two");
+    ordered.Print(u"+");
+    EXPECT_EQ(calls, u" 1:\r\ntwo 2:\r\ntwo 1:+ 2:+");
 }
 
 TEST(Logger, MarginsOnlyWhereSupported)
